The shared default of TCanvas::PolyPolygon takes a fill rule but ignores it and fills odd-even in every case. When a caller passes TFillRule::Winding with several overlapping rings that all run in the same direction, the overlap is left empty, although the winding rule says it is inside. Such rings should come out as one solid area, overlap included, so that a drawing made for that rule looks right on a backend that relies on the default. Odd-even calls, single rings and sets whose rings run in opposite directions should keep the fill they have now.

The default PolyPolygon declares its last parameter as a bare TFillRule without a name, so the body cannot look at it. Whenever the brush is not clear, the rings are joined into one point list, and the comment there explains that the joining edges run twice and cancel under the odd-even rule. That is a sound way to fill several rings through one polygon, but it fixes the rule to odd-even whatever the caller asks for. The metafile player passes TFillRule::Winding, so the request does occur in the program.

Take two squares, A with corners (0,0), (10,0), (10,10), (0,10) and B with corners (5,5), (15,5), (15,15), (5,15), drawn with a solid brush and TFillRule::Winding. A point near (7,7) lies inside both. Under the present code the two rings cancel there and the overlap stays unfilled. By the winding rule both squares run clockwise on screen, the winding number at that point is 2, and the point should be filled.

The only fill primitive available here for arbitrary rings is Polygon, which fills odd-even, so I cannot simply hand the rule on. Computing the union of the rings as new geometry, or filling scanlines myself, would be far more code and would risk different edge pixels from the backend's own polygon fill. There is a simpler property to use: if the rings do not cross themselves and all turn the same way, their winding numbers never cancel, so the filled area is exactly the union of the rings. Filling the rings one after another through Polygon gives that union. Overlapping fills do no harm, because brushes are solid or a pattern aligned to the device origin, so a pixel painted twice gets the same colour both times.

To decide whether this applies, I need the direction of each ring. RingDirection sums the cross products of a triangle fan from the first point and returns the sign of twice the area. With y down, a positive sum means clockwise on screen. A gives 200 and so does B, both directions are 1, and SameDirection returns true. The squares are then filled separately and the point near (7,7) is covered. I use double for the sum because the product of two int32_t differences can exceed int64_t, and only the sign matters.

If B is listed the other way round, as (5,5), (5,15), (15,15), (15,5), its sum is -200 and SameDirection returns false. The rings then go through the joined polygon as before. The overlap stays empty, which is also what winding demands there, since 1 and -1 add up to 0. The same holds for a hole drawn as an inner ring running against its outer ring, so the joined path is the right fallback for that common shape.

A few small cases need care. A ring whose area sums to 0, such as a line traced there and back, has no direction, so it does not influence the comparison. Rings of one or two points enclose nothing, and the separate fill skips them instead of handing them to a backend's Polygon. A single ring has no other ring to overlap, so it stays on the joined path, which also keeps the call a backend receives for it unchanged.

The separate fill must follow the same pen handling as the joined one: clear the pen style before the Polygon calls and assign the saved pen afterwards, so that no fill draws an outline and the caller's pen survives. A backend does notice one difference, namely several Polygon calls instead of one for these rings. The comment on the PolyPolygon declaration still describes only the joined polygon, so its wording should be brought up to date separately.

A test needs a canvas that inherits the default PolyPolygon. It should pin the overlap of A and B as filled under Winding and empty under OddEven, and as empty again under Winding once B is reversed. It should also check that Pen is the caller's pen after the call.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared, non-virtual parts of TCanvas: point and pixel font size conversion,
  * rotation transforms, LineTo through the backend's Polyline, a default PolyPolygon built from
- * Polygon and Polyline, and the clip rectangle with a stack of saved drawing states that Save and
- * Restore push and pop.
+ * Polygon and Polyline that fills overlapping rings of one direction solid under the winding rule,
+ * and the clip rectangle with a stack of saved drawing states that Save and Restore push and pop.
  */
 #include "render/Canvas.h"
 
@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+// The way a ring turns on screen (y down): 1 clockwise, -1 counter-clockwise, 0 without area.
+int RingDirection(std::span<const TPoint> ring) {
+    // Twice the signed area, as a fan of triangles from the first point. The sum is a double
+    // because a product of two int32_t differences can overflow int64_t.
+    const TPoint home = ring.front();
+    double twiceArea = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double ax = static_cast<double>(ring[i].X) - home.X;
+        const double ay = static_cast<double>(ring[i].Y) - home.Y;
+        const double bx = static_cast<double>(ring[i + 1].X) - home.X;
+        const double by = static_cast<double>(ring[i + 1].Y) - home.Y;
+        twiceArea += ax * by - ay * bx;
+    }
+    return (twiceArea > 0) - (twiceArea < 0);
+}
+
+// Whether all rings turn the same way; rings without area do not count.
+bool SameDirection(std::span<const std::span<const TPoint>> rings) {
+    int common = 0;
+    for (const auto& ring : rings) {
+        const int direction = RingDirection(ring);
+        if (common == 0) common = direction;
+        if (direction != 0 && direction != common) return false;
+    }
+    return true;
+}
 
 // a * b / c rounded half away from zero, as the font size conversion has always done.
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c) {
@@ -54,7 +81,7 @@
 }
 
 void TCanvas::PolyPolygon(std::span<const TPoint> points, std::span<const int32_t> counts,
-                          TFillRule) {
+                          TFillRule rule) {
     std::vector<std::span<const TPoint>> rings;
     size_t at = 0;
     for (const int32_t n : counts) {
@@ -66,9 +93,20 @@
     if (rings.empty()) return;
     // The fill is drawn with a clear pen, so the caller's pen is put back afterwards.
     const TPen pen = Pen;
-    if (Brush.Style != TBrushStyle::Clear) {
+    const bool separate =
+        rule == TFillRule::Winding && rings.size() > 1 && SameDirection(rings);
+    if (Brush.Style != TBrushStyle::Clear && separate) {
+        // Windings of one direction never cancel, so the filled area is the union of the
+        // rings. Fewer than three points enclose nothing.
+        Pen.Style = TPenStyle::Clear;
+        for (const auto& ring : rings) {
+            if (ring.size() > 2) Polygon(ring);
+        }
+        Pen = pen;
+    } else if (Brush.Style != TBrushStyle::Clear) {
         // Each ring is entered from the first ring's start and left the same way: the
-        // joining edges run twice and cancel under the odd-even rule.
+        // joining edges run twice and cancel under the odd-even rule. A ring inside one of
+        // the opposite direction is a hole under the winding rule too.
         std::vector<TPoint> joined;
         // Example: rings A (a0 a1 a2) and B (b0 b1 b2 b3) join as a0 a1 a2 a0 a0 b0 b1 b2 b3 b0
         // a0; the edge a0 to b0 and its return cancel out.
